When a float tile holds even one sample with its sign bit set (a negative value, −0.0 or a negative NaN), the 3 × 3 and 5 × 5 rank filters send the whole tile through the key-mapping path. A single such sample therefore makes every output row pay for mapping, although most windows never touch it. Output rows whose windows lie wholly above the first or wholly below the last source row with such a sample should be read in place, as tiles without a sign bit are today. Results must stay identical for every sample kind, rank and instruction set.

The float path of `smallSquareRank` makes one decision for a whole tile. `smallAnySignTile` ORs all source samples together and returns `tail < 0`, so the answer is a single bool. If it is false, the tile goes to the `SmallF32Raw` walk and is read in place. If it is true, all of `dst.height` goes through the chunk and band loops, where source rows are first mapped to keys in a block on the stack.

The cause of the extra cost is that the scan discards where the sign bit was. It reads the tile row by row, so the row index is at hand when a signed sample turns up, but `acc` and `tail` live outside the row loop and merge every row into one answer. The caller then has nothing finer than "somewhere in this tile" to work with.

The mapping is only needed where a window holds a signed sample. A float without a sign bit is its own key, which is the fact the in-place walk already relies on. That holds per window just as it holds per tile: if none of the samples under a window has a sign bit, ordering the raw bits as signed integers gives the same k-th smallest sample as ordering the keys. So the choice can be made per output row without touching any result.

Take an example: radius 2, so `reach` is 4, one channel, 64 output rows, 68 source rows and a width of 256 samples. One sample in source row 30 is −1.0 and the rest are positive. Today the scan returns true and all 64 output rows go through keys. With `cols` at 260, `kBandKeys / cols` is 15 and `band` is 11, so the loop runs six bands. Each band maps its own output rows plus 4, which comes to 88 row mappings for one negative sample.

With the new code the scan reports `first` = 30 and `end` = 31. Output row y reads source rows y to y + 4, so only output rows 26 to 30 can see row 30. That gives `from` = 26 and `to` = 31. Output rows 0 to 25 and 31 to 63 are walked in place, and the remaining five rows fit in one band that maps nine source rows.

I considered splitting the tile into several alternating runs, so that two distant signed rows would leave the rows between them in place too. That needs either a per-row flag store, whose size depends on the tile height, or a state machine that merges neighbouring runs. It can also cut a tile into many tiny walks when signed rows alternate with unsigned ones. One contiguous span costs at most two in-place walks besides the key bands, and the loops that do the mapping keep their shape. The price is that signed rows near both the top and the bottom still send everything between them through keys, which is no worse than today.

Testing for sign bits inside the band loop is another option the code suggests. It would read samples a second time after the tile scan, and it would cut unsigned areas into pieces of one chunk by one band. Recording the first and last signed row in the scan that already runs is simpler, and it lets the in-place rows be walked at the full tile width.

The scan now has to reduce its accumulator once per row instead of once per tile. For the 32-byte vector used here that means ORing eight lanes per row, which is probably small beside reading the row itself. The scan still visits every source row and still fetches ahead, so the tile is in the cache before the walks start, just as now. I deliberately do not stop early at the first signed row, because the last one is needed as well.

The bounds need care. `sign.first` may be smaller than `reach`, so `from` is clamped to 0 before an unsigned subtraction could wrap. `sign.end` may lie in the extra source rows below the output, so `to` is clamped to `dst.height`. Whenever a signed row exists, `from` is below `to` for a tile of non-zero height: the last possible `first` is `dst.height + reach - 1`, which gives `from` = `dst.height - 1` and `to` = `dst.height`.

A tile with no sign bit needs no separate branch. The scan then returns `first` = `end` = 0, so `from` and `to` are both 0. The upper walk is skipped, the lower walk covers rows 0 to `dst.height`, and the function returns because `from == to`. That is the same in-place walk over the whole tile as today. At the other extreme, a tile with signed samples in its first and last source rows gives `from` = 0 and `to` = `dst.height`, so no in-place walk runs and the bands cover everything as they do now.

To walk a range of rows I need a `SmallTile` that describes just that range. The source and destination pointers move down to the range's first row, the height becomes the length of the range, and `srcRows` keeps the same surplus over the height that the full tile has. Strides, width, spans and `step` carry over unchanged, so interleaved channels behave as before. The range below the span starts at source row `to`, which is at or past `sign.end`, so none of its windows can hold a signed sample.

The band loop itself only needs new limits. It starts at `from` and clips each band against `to` instead of running from 0 to `dst.height`. The `band` computation depends on `cols` and `reach`, not on the height, so the key block is still large enough. Destination rows are written exactly once, because the two in-place ranges and the span between them do not overlap.

The comments need to follow. The opening comment of the file says that a tile with any sign bit is mapped as a whole, and the remarks in the float branch say the same; both would become false. The scan's comment must say what its two row numbers mean, including that equal values stand for no signed row, because the code after it relies on that case.

A test should place a single signed sample at chosen source rows and compare every output row with a plain sort under the total order. Useful positions are row 0, row `reach`, a middle row and the last source row, each with −0.0 as well as −1.0, since −0.0 has only its sign bit set. Two signed rows far apart, a tile with none, a row narrower than a vector and a four-channel tile cover the other paths. The existing tests already run the filter on a chosen instruction set, so the same cases can be repeated on each one.

@@ -4,9 +4,10 @@
 // processor runs chosen once; rows narrower than a 64-byte vector take
 // 32-byte ones. The 3 × 3 median has a
 // shorter path of its own (sorted columns, two output rows at a time). Float
-// samples order as their keys; a tile without a sign bit is its own keys and
-// is read in place, any other tile is mapped to keys once per sample, band by
-// band, into a small block on the stack.
+// samples order as their keys, and one without a sign bit is its own key: the
+// output rows of a tile whose windows lie above or below all its source rows
+// with a sign bit are read in place, the rows between are mapped to keys, band
+// by band, into a small block on the stack.
 
 #include "ostrite/repair/median/detail/SmallWindow.hpp"
 
@@ -21,44 +22,57 @@
 using median_detail::SmallKind;
 using namespace median_detail::small;
 
-// Whether any source sample of the tile has its sign bit set (a negative
-// float, −0.0 or a negative NaN). Reading the tile also brings it into the
-// cache before the network runs over it.
+// The span of a tile's source rows, first .. end − 1, that holds every sample
+// with its sign bit set (a negative float, −0.0 or a negative NaN): rows first
+// and end − 1 have such a sample; first = end = 0 when no row has one.
+struct SmallSignRows {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Finds that span. Every row is read, also between signed ones: this brings
+// the tile into the cache before the networks run over it.
 template <class V>
-[[gnu::always_inline]] inline bool smallAnySignTile(const SmallTile& t) noexcept
+[[gnu::always_inline]] inline SmallSignRows smallSignRowsTile(const SmallTile& t) noexcept
 {
     constexpr int kLanes = int(sizeof(V) / 4);
     typedef int32_t VecU __attribute__((vector_size(sizeof(V)), aligned(1), may_alias));
     const int count = int(t.srcSpan / 4);
-    V acc = {};
-    int32_t tail = 0;
+    SmallSignRows sign;
     for (uint32_t y = 0; y < t.srcRows; ++y) {
         const uint8_t* p = t.srcRow(y);
         // The tile's rows lie far apart: fetched ahead as the walks fetch theirs.
         if (y + kSmallAhead < t.srcRows)
             smallPrefetch(reinterpret_cast<uintptr_t>(t.srcRow(y + kSmallAhead)), t.srcSpan, false);
+        int32_t bits = 0;  // the row's samples, or-ed together
         if (count < kLanes) {
             for (int x = 0; x < count; ++x) {
                 int32_t w;
                 std::memcpy(&w, p + 4 * x, 4);
-                tail |= w;
+                bits |= w;
             }
+        } else {
+            V acc = {};
+            for (int x = 0; x < count; x += kLanes)
+                acc |= *reinterpret_cast<const VecU*>(p + 4 * (x < count - kLanes ? x : count - kLanes));
+            for (int i = 0; i < kLanes; ++i)
+                bits |= acc[i];
+        }
+        if (bits >= 0)
             continue;
-        }
-        for (int x = 0; x < count; x += kLanes)
-            acc |= *reinterpret_cast<const VecU*>(p + 4 * (x < count - kLanes ? x : count - kLanes));
-    }
-    for (int i = 0; i < kLanes; ++i)
-        tail |= acc[i];
-    return tail < 0;
-}
-
-MEDIAN_SMALL_AVX2 bool smallAnySignAvx2(const SmallTile& t)
-{
-    return smallAnySignTile<SmallF32<32>::Vec>(t);
-}
-
-bool smallAnySignBase(const SmallTile& t) { return smallAnySignTile<SmallF32<32>::Vec>(t); }
+        if (sign.end == 0)
+            sign.first = y;
+        sign.end = y + 1;
+    }
+    return sign;
+}
+
+MEDIAN_SMALL_AVX2 SmallSignRows smallSignRowsAvx2(const SmallTile& t)
+{
+    return smallSignRowsTile<SmallF32<32>::Vec>(t);
+}
+
+SmallSignRows smallSignRowsBase(const SmallTile& t) { return smallSignRowsTile<SmallF32<32>::Vec>(t); }
 
 // Maps count floats at p to keys at q (vectors, the last moved back).
 template <class V>
@@ -106,6 +120,18 @@
 SmallIsa smallIsaFor(SmallIsa isa, size_t bytes) noexcept
 {
     return isa == SmallIsa::Avx512 && bytes < size_t(smallVecBytes(SmallIsa::Avx512)) ? SmallIsa::Avx2 : isa;
+}
+
+// The part of a tile that makes its output rows first .. end − 1, with the
+// source rows their windows reach.
+SmallTile smallTileRows(const SmallTile& t, uint32_t first, uint32_t end) noexcept
+{
+    SmallTile part = t;
+    part.src = t.srcRow(first);
+    part.srcRows = end - first + (t.srcRows - t.height);
+    part.dst = t.dstRow(first);
+    part.height = end - first;
+    return part;
 }
 
 } // namespace
@@ -152,14 +178,23 @@
         smallTileOn<SmallU16>(isa, r, k)(tile);
         return;
     }
-    // Without a sign bit in the tile every float is its own key.
-    if (!(avx2 ? smallAnySignAvx2(tile) : smallAnySignBase(tile))) {
-        smallTileOn<SmallF32Raw>(isa, r, k)(tile);
-        return;
-    }
-    // Otherwise the tile in bands of rows within chunks of columns, each
-    // band's source rows mapped to keys once into a block on the stack, then
-    // walked like a tile of its own.
+    // Without a sign bit in its window every float is its own key. Output row y
+    // reads source rows y .. y + reach, so only the output rows from .. to − 1
+    // can meet a signed sample; those above and below are walked in place (the
+    // whole tile when no row is signed: from = to = 0).
+    const SmallSignRows sign = avx2 ? smallSignRowsAvx2(tile) : smallSignRowsBase(tile);
+    const uint32_t from = sign.first > reach ? sign.first - reach : 0;
+    const uint32_t to = sign.end < dst.height ? sign.end : dst.height;
+    const SmallTileFn inPlace = smallTileOn<SmallF32Raw>(isa, r, k);
+    if (from > 0)
+        inPlace(smallTileRows(tile, 0, from));
+    if (to < dst.height)
+        inPlace(smallTileRows(tile, to, dst.height));
+    if (from == to)
+        return;
+    // The rows between in bands within chunks of columns, each band's source
+    // rows mapped to keys into a block on the stack, then walked like a tile
+    // of its own.
     const SmallMapFn map = avx2 ? &smallMapAvx2 : &smallMapBase;
     constexpr int kChunk = 256;
     constexpr int kBandKeys = 4096;  // at least 15 rows of a chunk and its reach (4 channels: 9 rows)
@@ -170,8 +205,8 @@
         const int cols = cw + reachSamples;
         const SmallTileFn walk = smallTileOn<SmallF32Keys>(smallIsaFor(isa, size_t(cw) * 4), r, k);
         const uint32_t band = uint32_t(kBandKeys / cols) - reach;
-        for (uint32_t y0 = 0; y0 < dst.height; y0 += band) {
-            const uint32_t h = dst.height - y0 < band ? dst.height - y0 : band;
+        for (uint32_t y0 = from; y0 < to; y0 += band) {
+            const uint32_t h = to - y0 < band ? to - y0 : band;
             for (uint32_t i = 0; i < h + reach; ++i)
                 map(keys + size_t(i) * size_t(cols), src.Row(int32_t(y0 + i)) + size_t(cx) * 4, cols);
             const SmallTile part { reinterpret_cast<const uint8_t*>(keys),
